The grid model tests promise that the VB-style members and Qt's item-model interface show the same state. After growing, inserting, clearing or binding, though, they mostly read the grid back through TextMatrix(), so a view could show stale or shifted cells while they pass. After such edits, check the model's size, headings, cell texts and selectable columns against the VB side. For the common text and row edits, also spell out what the view should show, both directly and inside a Batch. Check too that each of the nine fixed column alignments reaches the view.

The comment at the top of this file says that it drives the model through its VB-style members and through Qt's item-model interface, and checks that both show the same state. The edit tests only partly keep that promise. They change the grid through a VB member and then mostly read it back through another VB member, usually TextMatrix().

This matters because the two sides count rows differently. Grid rows include the fixed header rows, while model rows do not, so grid row r is model row r - FixedRows(). A view only sees rowCount(), columnCount(), headerData(), data() and flags(). A slip in that offset leaves TextMatrix() correct and puts wrong cells on the screen.

The growing test is a plain example. It sets 6 rows and 5 columns, then checks that TextMatrix(3, 2) is "r3c2" and TextMatrix(5, 4) is blank. If columnCount() still gave 3, or rowCount() still gave 3, both checks would pass. With the comparison in place, the model has to report 5 rows and 5 columns, and each of those 25 cells has to match its grid cell.

Clear() is a second example. The present checks read TextMatrix(0, 0) and TextMatrix(3, 2) and expect both to be blank. If headerData() still answered "r0c0" for section 0, neither check would notice. The new comparison takes the heading from TextMatrix(0, 0), which is "", and fails because the view says "r0c0".

I want one check that any edit test can call, so I write it as a function returning ::testing::AssertionResult. A function full of EXPECT_EQ would report its own line on failure, and every caller would then need a trace to show which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message names the first row and column that differ.

The comparison covers four things: the size, the heading of each column, the text of each data cell, and whether the cell is selectable. The existing test for fixed rows already establishes the rule for each of them. It shows that the fixed rows are left out of rowCount(), that the texts of two fixed rows are joined by a line break, and that a cell in a fixed column is not selectable while one beyond it is.

I leave colours, bold and pictures out of the comparison. The model's declaration shows how to read them through the VB members, but it does not say which roles of data() carry them, or whether the widget's delegate asks for them directly. A check on a background role would be a guess, so that remains to be looked at separately.

Headings need some care when there is more than one fixed row. The known case joins two texts that are both filled, "r0c1" and "r1c1". What happens when one of them is blank is not settled by that case. I therefore use the comparison with two fixed rows only on the filled fixture grid, and a comment on the function states the condition. It also needs at least one fixed row, because it starts each heading from grid row 0.

Agreement alone has a weakness, since both sides can be wrong together. If an insert put its row in the wrong place, the two interfaces would agree about the wrong row. For that reason I also want a second function that reads the view's side as one text per row, header first, and a table of edits with the rows written out in full.

The table holds a name, an edit and the expected rows. The edit can be a plain function pointer, because none of the lambdas captures anything, so no extra header is needed. For the fixture, AddItem("a\tb", 1) should give the header, then "a|b|", then the three old data rows. Clearing row 2 from column 1 to column 9 should give "r2c0||", as clearCells() is documented to stop at the last column.

Each edit runs twice, once directly and once inside a Batch. The two paths probably differ inside the model, because a batch replaces the signals of single edits with one model reset. What the view reads afterwards must be identical, so both tests use the same expected rows. The batch version also counts resets and expects exactly 1, which is what the Batch class promises for the changes made while it lives.

Setting FixedRows to 2 deserves an entry in the table as well as the call in the existing test. The header then reads "r0c0\nr1c0|r0c1\nr1c1|r0c2\nr1c2", and only the rows that start with "r2c0" and "r3c0" remain as data. In the existing test I go on to set FixedCols to 2. Model column 1, which was selectable while there was one fixed column, must then stop being selectable, and the comparison repeats that test for the other columns.

Alignment is the other state that has a VB number on one side and a Qt value on the other. The present test sets only flexAlignCenterCenter and expects Qt::AlignHCenter. I add the nine set alignments, using a cell that holds "12.50". A number goes right under flexAlignGeneral, so a column set to the left or centre shows that the set value wins. I compare only the horizontal part, because the vertical part is not pinned by anything I can rely on.

The bind and batch tests get the comparison too, because a bind replaces the shape and the content at once. The second bind runs with no fixed columns, so there every column, including column 0, has to be selectable. No existing check is loosened or removed, and nothing outside the tests changes. The new checks only read the model after edits that its declaration already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives ui::FlexGridModel through its VB-style members and through Qt's item-model interface, and
- * checks that both show the same state. Grid rows count the fixed header rows, while model indexes
- * and rowCount() count data rows alone, so grid row r is model row r - FixedRows(). Tests for
+ * checks that both show the same state: viewAgrees() compares the two cell by cell, and viewRows()
+ * reads the model's side alone. Grid rows count the fixed header rows, while model indexes and
+ * rowCount() count data rows alone, so grid row r is model row r - FixedRows(). Tests for
  * edits and styles mostly start from a filled fixture grid; those for binding and signals build
  * their own. Bulk loads come in through bindRecordset, bindResult or takeDataRows and replace the
  * data rows under the header. The signal tests connect their counters before the edits they
@@ -17,6 +18,54 @@
 #include <vector>
 
 namespace {
+
+// Whether Qt's item-model interface shows what the VB-style members hold: the size, the headings,
+// each data cell's text and which columns can be selected. The message names the first difference.
+// The grid needs a fixed row, and when it has several their texts have to be filled, since only
+// the joining of filled ones is settled.
+::testing::AssertionResult viewAgrees(const ui::FlexGridModel& grid) {
+    if (grid.rowCount() != grid.Rows() - grid.FixedRows() || grid.columnCount() != grid.Cols())
+        return ::testing::AssertionFailure()
+               << "the view is " << grid.rowCount() << "x" << grid.columnCount() << " for a grid of "
+               << grid.Rows() << "x" << grid.Cols() << " with " << grid.FixedRows() << " fixed rows";
+    for (int c = 0; c < grid.Cols(); ++c) {
+        QString heading = grid.TextMatrix(0, c);
+        for (int r = 1; r < grid.FixedRows(); ++r) heading += "\n" + grid.TextMatrix(r, c);
+        const QString shown = grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (shown != heading)
+            return ::testing::AssertionFailure() << "heading " << c << " shows \"" << shown.toStdString()
+                                                 << "\", not \"" << heading.toStdString() << "\"";
+    }
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QModelIndex cell = grid.index(r - grid.FixedRows(), c);
+            const QString shown = grid.data(cell, Qt::DisplayRole).toString();
+            const QString text = grid.TextMatrix(r, c);
+            if (shown != text)
+                return ::testing::AssertionFailure()
+                       << "grid cell " << r << "," << c << " shows \"" << shown.toStdString()
+                       << "\", not \"" << text.toStdString() << "\"";
+            const bool selectable = bool(grid.flags(cell) & Qt::ItemIsSelectable);
+            if (selectable != (c >= grid.FixedCols()))
+                return ::testing::AssertionFailure()
+                       << "grid cell " << r << "," << c << (selectable ? " can" : " can't") << " be selected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a view reads, one text per row with "|" between the columns: the headings first, then the
+// data rows. It asks the model interface alone, so a test can spell out what has to be on screen.
+std::vector<QString> viewRows(const ui::FlexGridModel& grid) {
+    std::vector<QString> rows(std::size_t(grid.rowCount()) + 1);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString bar = c > 0 ? "|" : "";
+        rows[0] += bar + grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            rows[std::size_t(r) + 1] += bar + grid.data(grid.index(r, c), Qt::DisplayRole).toString();
+    }
+    return rows;
+}
 
 // Googletest builds a new fixture object for each test, so edits don't carry over. The texts name
 // the cell they start in, which lets a test recognise a row after it has moved.
@@ -50,6 +99,7 @@
     grid.setCols(5);
     EXPECT_EQ(grid.TextMatrix(3, 2), "r3c2");
     EXPECT_EQ(grid.TextMatrix(5, 4), "");
+    EXPECT_TRUE(viewAgrees(grid));
     // Shrinking to two rows and growing back to four brings row 3 back blank, so a shrink has to
     // discard the texts and not just hide them.
     grid.setRows(2);
@@ -97,6 +147,7 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "r2c0");
     // Six grid rows by now, less the one header row.
     EXPECT_EQ(grid.rowCount(), 5);
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 TEST_F(FlexGridModelTest, RemoveItemKeepsCellColoursWithTheirRows) {
@@ -228,6 +279,7 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "r0c1");
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(viewAgrees(grid));
     // Row 2 exists again after this, which shows that its blue went with the data and was not
     // waiting for the row to return.
     grid.setRows(3);
@@ -239,6 +291,8 @@
     // rows alone, where clearData() cuts it to one blank data row.
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 4);
+    // The headings a view shows have to go blank as well, not only the texts behind them.
+    EXPECT_TRUE(viewAgrees(grid));
     EXPECT_EQ(grid.TextMatrix(0, 0), "");
     EXPECT_EQ(grid.TextMatrix(3, 2), "");
 }
@@ -255,6 +309,11 @@
     grid.setFixedRows(2);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "r0c1\nr1c1");
+    EXPECT_TRUE(viewAgrees(grid));
+    // A second fixed column takes column 1 out of what can be selected.
+    grid.setFixedCols(2);
+    EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 TEST_F(FlexGridModelTest, SettingRowMovesRowSel) {
@@ -267,6 +326,86 @@
     grid.setRows(2);
     EXPECT_EQ(grid.Row(), 1);  // kept inside the grid
 }
+
+// One edit of the filled fixture grid and the rows a view has to read after it, as viewRows()
+// gives them. The name becomes part of the test's name, so it holds letters only.
+struct EditCase {
+    const char* name;
+    void (*edit)(ui::FlexGridModel&);
+    std::vector<QString> shown;
+};
+
+class FlexGridModelEditTest : public FlexGridModelTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FlexGridModelEditTest, ShowsInTheView) {
+    GetParam().edit(grid);
+    EXPECT_EQ(viewRows(grid), GetParam().shown);
+    EXPECT_TRUE(viewAgrees(grid));
+}
+
+// A batch replaces the signals of the single edits by one reset; what the view reads after it has
+// to be the same as without the batch.
+TEST_P(FlexGridModelEditTest, ShowsTheSameAfterABatch) {
+    int resets = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    {
+        ui::FlexGridModel::Batch batch(grid);
+        GetParam().edit(grid);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(viewRows(grid), GetParam().shown);
+    EXPECT_TRUE(viewAgrees(grid));
+}
+
+const std::vector<EditCase> kEdits{
+    {"HeaderText", [](ui::FlexGridModel& grid) { grid.setTextMatrix(0, 1, "Heading"); },
+     {"r0c0|Heading|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"}},
+    {"CellText", [](ui::FlexGridModel& grid) { grid.setTextMatrix(2, 1, "x"); },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|x|r2c2", "r3c0|r3c1|r3c2"}},
+    {"CellValue",
+     [](ui::FlexGridModel& grid) {
+         grid.setCellValue(3, 2, db::Value::dateTimeFields(2026, 1, 2, 0, 0, 0, 0));
+     },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|1/2/2026"}},
+    // Column 9 lies past the grid; the blanking stops at the last column.
+    {"ClearedCells", [](ui::FlexGridModel& grid) { grid.clearCells(2, 1, 9); },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0||", "r3c0|r3c1|r3c2"}},
+    {"RowAppended", [](ui::FlexGridModel& grid) { grid.AddItem("a\tb\tc\td"); },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2", "a|b|c"}},
+    {"RowInserted", [](ui::FlexGridModel& grid) { grid.AddItem("a\tb", 1); },
+     {"r0c0|r0c1|r0c2", "a|b|", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"}},
+    {"RowRemoved", [](ui::FlexGridModel& grid) { grid.RemoveItem(2); },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r3c0|r3c1|r3c2"}},
+    // The last data row is blanked and stays.
+    {"EveryRowRemoved",
+     [](ui::FlexGridModel& grid) {
+         for (int row = 3; row >= 1; --row) grid.RemoveItem(row);
+     },
+     {"r0c0|r0c1|r0c2", "||"}},
+    {"ColumnDropped", [](ui::FlexGridModel& grid) { grid.setCols(2); },
+     {"r0c0|r0c1", "r1c0|r1c1", "r2c0|r2c1", "r3c0|r3c1"}},
+    // Giving back the room of the rows cut off leaves the row that is kept alone.
+    {"RowsCutAndRoomReleased",
+     [](ui::FlexGridModel& grid) {
+         grid.setRows(2);
+         grid.releaseRoom();
+     },
+     {"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2"}},
+    {"SecondFixedRow", [](ui::FlexGridModel& grid) { grid.setFixedRows(2); },
+     {"r0c0\nr1c0|r0c1\nr1c1|r0c2\nr1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2"}},
+    {"RowsTaken",
+     [](ui::FlexGridModel& grid) {
+         db::Rows rows;
+         rows.push_back({db::Value(), db::Value::utf8Text("H1", 2), db::Value(qint64(7))});
+         grid.takeDataRows(std::move(rows));
+     },
+     {"r0c0|r0c1|r0c2", "|H1|7"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, FlexGridModelEditTest, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One format string with what it should give. Both lists run by column and need the same length,
 // since the test reads them with the same index.
@@ -316,6 +455,26 @@
     EXPECT_EQ(align(0), Qt::AlignHCenter);
 }
 
+// The cell holds a number, which flexAlignGeneral puts right, so a column shown left or centred
+// proves that the alignment set for it reached the view.
+TEST(FlexGridModelAlignment, EachSetAlignmentReachesTheView) {
+    ui::FlexGridModel grid;
+    grid.setTextMatrix(1, 1, "12.50");
+    const std::vector<std::pair<int, Qt::AlignmentFlag>> cases{
+        {ui::flexAlignLeftTop, Qt::AlignLeft},         {ui::flexAlignLeftCenter, Qt::AlignLeft},
+        {ui::flexAlignLeftBottom, Qt::AlignLeft},      {ui::flexAlignCenterTop, Qt::AlignHCenter},
+        {ui::flexAlignCenterCenter, Qt::AlignHCenter}, {ui::flexAlignCenterBottom, Qt::AlignHCenter},
+        {ui::flexAlignRightTop, Qt::AlignRight},       {ui::flexAlignRightCenter, Qt::AlignRight},
+        {ui::flexAlignRightBottom, Qt::AlignRight}};
+    for (const auto& [alignment, shown] : cases) {
+        grid.setColAlignment(1, alignment);
+        EXPECT_EQ(grid.ColAlignment(1), alignment);
+        const auto horizontal = grid.data(grid.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                                Qt::AlignHorizontal_Mask;
+        EXPECT_EQ(horizontal, shown) << alignment;
+    }
+}
+
 // Builds a result of three fields with the given number of rows, numbered from "H0". The date is
 // at midnight and the balance is null, so a bind also shows how those two read as text.
 db::ResultSet patients(int rows) {
@@ -349,6 +508,7 @@
     grid.bindRecordset(db::Recordset(patients(1)));
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 0), "H0");
+    EXPECT_TRUE(viewAgrees(grid));
 }
 
 // A field's value set in a cell reads and shows as the text VB gives it,
@@ -603,6 +763,7 @@
     EXPECT_EQ(reshapes, 1);
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(3, 1), "H9");
+    EXPECT_TRUE(viewAgrees(grid));
     EXPECT_EQ(grid.CellBackColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(grid.Row(), 2);
 }
